When one of the nine-in-ten checks on recovered files fails, the damaged-volume tests print only a count such as "17 of 20". The quick-format test likewise compares bare numbers. Whoever looks into a failure has to repeat the recovery by hand to learn which files went missing, landed elsewhere or came back with other bytes. Make these checks name the files that fall short and say what is wrong with each. The damaged-volume checks also pass when a manifest has no live, non-empty files, so an empty count should fail. Keep the thresholds as they are.

The damaged-volume test walks the manifest and keeps four bare counters: `files`, `listed`, `atOwnPath` and `whole`. The loop knows exactly which file it is looking at and why that file falls short, but it keeps only the sums. The three ratio checks then print those sums, so the useful part of the knowledge is gone by the time a check fails.

Take a manifest with 20 live files, of which 17 come back at their own path. The check compares 170 with 180, fails and prints "17 of 20". That text does not say which three files are concerned, nor whether they were not saved at all or were saved under another folder. Those two cases point to different faults in the program. The output folder could tell them apart, but the test removes it at its end.

The quick-format test has the same gap in another form. `contents` is a set of byte strings without names, and `found` returns how many of them were saved. If one of the twelve files is lost, the check reports 11 against 12. Even inside the test, nothing links the lost bytes to the folder and long name they were stored under, so the name has to be kept when the files are made.

There is also a hole in the arithmetic. The loop skips deleted files and files of size 0, so `files` can stay at zero. Then every ratio check compares 0 with 0 and passes, and so does the equality check for the quick-formatted fixture. A manifest that lost its live entries, or marked all of them deleted, would therefore turn the file checks into checks of nothing, while the test stayed green.

I want one small class, `FileTally`, that takes a path, a verdict and a reason for each file. It keeps the total and the text of each file that fell short. Its two questions, `NineInTen` and `All`, return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the message by itself. The checks stay one line each, and the expression in the failure output, such as `whole.NineInTen()`, still says which property failed.

A simpler way would be to stream a list of names after each existing check. That would need three lists beside the four counters in the damaged-volume test, and the same formatting again in the quick-format test. The counts and the lists could then drift apart. Deriving the number of good files from the total and the list of failures leaves only one source for both, and it gives the rule about an empty count a single home.

The threshold must not move. `NineInTen` keeps the integer comparison of ten times the good files with nine times the total, so no rounding enters. With 10 files and one lost, 90 is at least 90 and the check passes. With 11 files and two lost, 90 is below 99 and it fails. The only input whose result differs is a total of zero, which passes today and fails afterwards with "no file was counted".

In the damaged-volume loop, a file without any saved namesake is skipped today after `++files`, so it counts against all three ratios. I have to keep that. Looking the name up with `byName[...]` gives an empty vector for an unknown name, the inner loop then does nothing, and all three tallies receive a failure. The lookup adds an empty entry to the map, which is harmless because the map serves only this loop.

The reasons should follow the three properties. A file with no saved namesake gets "no file of this name was saved". Otherwise the reason lists where the namesakes were found, relative to the output folder. For `whole` there is a further case: the file is at its own path but its digest does not match, and then the reason begins with "its bytes differ". In the example with 20 files, the message still opens with "17 of 20", and three lines follow, such as a path and "found at" with the place.

For the quick-format test, `contents` becomes a map from the path on the card to the bytes. The file sizes are 2000 plus 1531 times `f` plus 17 times `d`, and these differ for all twelve combinations. The present set therefore already holds twelve distinct entries, and the map holds the same number. `found` then returns a tally. The first run must satisfy `All`, and the run with `--not-formatted` must not, which with twelve files is the same as the present less-than comparison.

The geometry test is the second place with a nine-in-ten rule. It prints the complete listing on failure, so the information is there, but the reader has to compare 48 expected paths with it by eye. Twelve folders with four files each make 48, and the rule tolerates four absences: 44 gives 440 against 432, while 43 gives 430. I use the tally there too and keep the listing in the output, because the surrounding lines help to see where a path went.

The class now decides whether other tests pass, so it deserves cases of its own. They should pin the boundary with 9 of 10 accepted and 9 of 11 refused, the difference between `NineInTen` and `All`, the refusal of an empty count, and the exact message for one and for two failures. These cases need neither the image tools nor the program, so they also run on a machine where the volume tests are skipped.

The rule about an empty count rests on one assumption: each damaged fixture's manifest has at least one file that is neither deleted nor empty. That is probably so, because the test's purpose is to count such files, but I should still check it against the manifests. `ReadManifest` throws for a missing or malformed manifest, yet nothing in its contract promises live entries, so the refusal belongs in the check itself.

Nothing in the program changes, and the commands that the tests run stay the same, including the quoted `mcopy` target with spaces in its name. The file already uses `std::map`, `std::set` and `std::vector`, so no new include is needed. The class goes into the unnamed namespace ahead of the first test, and since later unnamed namespaces in `salvora` are the same one within this file, all the tests can use it.

@@ -25,6 +25,30 @@
     const char* fatType;
     int sectorsPerCluster;
     int mib;  // enough clusters for the FAT type
+};
+
+// The files a run should bring back: a check on their share names the ones that fall short and says why, and it
+// fails when there was no file to count.
+class FileTally {
+  public:
+    // why: what is wrong with the file, kept only when it is not good.
+    void Count(const std::string& path, bool good, const std::string& why) {
+        ++total_;
+        if (!good) short_.push_back(path + ": " + why);
+    }
+    ::testing::AssertionResult NineInTen() const { return Verdict((total_ - short_.size()) * 10 >= total_ * 9); }
+    ::testing::AssertionResult All() const { return Verdict(short_.empty()); }
+
+  private:
+    ::testing::AssertionResult Verdict(bool enough) const {
+        if (total_ == 0) return ::testing::AssertionFailure() << "no file was counted";
+        ::testing::AssertionResult result = enough ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (total_ - short_.size()) << " of " << total_;
+        for (const std::string& file : short_) result << "\n  " << file;
+        return result;
+    }
+    std::size_t total_ = 0;
+    std::vector<std::string> short_;
 };
 
 class Geometry : public ::testing::TestWithParam<Layout> {
@@ -95,9 +119,10 @@
                             std::to_string(dataSector)),
               std::string::npos)
         << list.err;
-    std::size_t atOwnPath = 0;
-    for (const std::string& f : files) atOwnPath += list.out.find(f + "\tfile") != std::string::npos;
-    EXPECT_GE(atOwnPath * 10, files.size() * 9) << list.out;
+    FileTally atOwnPath;
+    for (const std::string& f : files)
+        atOwnPath.Count(f, list.out.find(f + "\tfile") != std::string::npos, "not in the list");
+    EXPECT_TRUE(atOwnPath.NineInTen()) << list.out;
     // Explicit options still win.
     const test::CliRun forced =
         Cli("list " + volume + " --sectors-per-cluster " + (layout.sectorsPerCluster == 1 ? "2" : "1"));
@@ -112,6 +137,28 @@
                              return "FAT" + std::string(info.param.fatType) + "_" +
                                     std::to_string(info.param.sectorsPerCluster * 512);
                          });
+
+// The share the recovery checks rest on: 9 of 10 is enough, 9 of 11 is not, and the message names the rest.
+TEST(FileTally, NineInTenIsTheLimitAndTheOthersAreNamed) {
+    FileTally tally;
+    for (int i = 0; i < 9; ++i) tally.Count("/KEPT" + std::to_string(i), true, "not said");
+    EXPECT_TRUE(tally.All());
+    tally.Count("/LOST", false, "not in the list");
+    EXPECT_TRUE(tally.NineInTen());
+    EXPECT_FALSE(tally.All());
+    EXPECT_EQ(std::string(tally.All().message()), "9 of 10\n  /LOST: not in the list");
+    tally.Count("/MOVED", false, "found at /X/MOVED");
+    EXPECT_FALSE(tally.NineInTen());
+    EXPECT_EQ(std::string(tally.NineInTen().message()),
+              "9 of 11\n  /LOST: not in the list\n  /MOVED: found at /X/MOVED");
+}
+
+TEST(FileTally, NoFileAtAllIsAFailure) {
+    const FileTally tally;
+    EXPECT_FALSE(tally.NineInTen());
+    EXPECT_FALSE(tally.All());
+    EXPECT_EQ(std::string(tally.All().message()), "no file was counted");
+}
 
 // One folder alone tells nothing: the lists stay as they are, nothing is claimed.
 TEST(GeometryAlone, ASingleFolderClaimsNoGeometry) {
@@ -153,16 +200,17 @@
         ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
     };
     run("truncate -s 64M " + img + " && mkfs.fat -F 32 -s 1 " + img);
-    std::set<std::string> contents;
+    std::map<std::string, std::string> contents;  // by the path on the card
     for (int d = 0; d < 4; ++d) {
         run("mmd -i " + img + " ::/D" + std::to_string(d) + " ::/D" + std::to_string(d) + "/SUB");
         for (int f = 0; f < 3; ++f) {
             std::string bytes(2000 + 1531 * f + 17 * d, '\0');
             for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + d * 7 + f) % 251);
-            contents.insert(bytes);
+            const std::string name = "/D" + std::to_string(d) + (f % 2 ? "/SUB" : "") + "/A long name " +
+                                     std::to_string(f) + ".dat";
+            contents[name] = bytes;
             { std::ofstream(dir / "x.bin", std::ios::binary) << bytes; }
-            run("mcopy -i " + img + " " + Quote((dir / "x.bin").string()) + " '::/D" + std::to_string(d) +
-                (f % 2 ? "/SUB" : "") + "/A long name " + std::to_string(f) + ".dat'");
+            run("mcopy -i " + img + " " + Quote((dir / "x.bin").string()) + " '::" + name + "'");
         }
     }
     run("mkfs.fat -F 32 -s 1 " + img);
@@ -173,15 +221,16 @@
     const test::CliRun asIs =
         Cli("--yes recover " + img + " --mode advanced --not-formatted --out " + Quote((dir / "b").string()));
     const auto found = [&](const fs::path& out) {
-        std::size_t n = 0;
         std::set<std::string> saved;
         for (const auto& e : fs::recursive_directory_iterator(out))
             if (e.is_regular_file()) saved.insert(test::ReadAll(e.path()));
-        for (const std::string& c : contents) n += saved.count(c);
-        return n;
+        FileTally back;
+        for (const auto& [name, bytes] : contents)
+            back.Count(name, saved.count(bytes) > 0, "no saved file has its bytes");
+        return back;
     };
-    EXPECT_EQ(found(dir / "a"), contents.size());
-    EXPECT_LT(found(dir / "b"), contents.size());
+    EXPECT_TRUE(found(dir / "a").All());
+    EXPECT_FALSE(found(dir / "b").All());
     fs::remove_all(dir);
 }
 
@@ -249,33 +298,35 @@
     std::map<std::string, std::vector<fs::path>> byName;
     for (const auto& e : fs::recursive_directory_iterator(out))
         if (e.is_regular_file()) byName[e.path().filename().string()].push_back(e.path());
-    std::size_t files = 0, listed = 0, atOwnPath = 0, whole = 0;
+    FileTally listed, atOwnPath, whole;
     for (const auto& f : manifest["files"]) {
         if (f.value("deleted", false) || f["size"].get<std::uint64_t>() == 0) continue;
         const std::string path = f["path"];
-        ++files;
-        const auto found = byName.find(path.substr(path.rfind('/') + 1));
-        if (found == byName.end()) continue;
-        ++listed;
+        const std::vector<fs::path>& found = byName[path.substr(path.rfind('/') + 1)];
         const std::vector<std::string> truth = KnownPart(path);
         bool own = false, same = false;
-        for (const fs::path& p : found->second) {
-            const std::vector<std::string> known = KnownPart(p.string().substr(out.string().size()));
+        std::string places;
+        for (const fs::path& p : found) {
+            const std::string place = p.string().substr(out.string().size());
+            const std::vector<std::string> known = KnownPart(place);
             const bool here = !known.empty() && known.size() <= truth.size() &&
                               std::equal(known.rbegin(), known.rend(), truth.rbegin());
             own = own || here;
             same = same || (here && test::Sha256Of(p) == f["sha256"].get<std::string>());
+            places += (places.empty() ? "found at " : ", ") + place;
         }
-        atOwnPath += own;
-        whole += same;
-    }
-    EXPECT_GE(listed * 10, files * 9) << listed << " of " << files;
+        if (found.empty()) places = "no file of this name was saved";
+        listed.Count(path, !found.empty(), places);
+        atOwnPath.Count(path, own, places);
+        whole.Count(path, same, (own ? "its bytes differ, " : "") + places);
+    }
+    EXPECT_TRUE(listed.NineInTen());
     // A quick format leaves every folder cluster: every name comes back whole, long ones with their extension.
     if (std::string(d.name) == "fat32-quickformat") {
-        EXPECT_EQ(listed, files);
-    }
-    EXPECT_GE(atOwnPath * 10, files * 9) << atOwnPath << " of " << files;
-    EXPECT_GE(whole * 10, files * 9) << whole << " of " << files;
+        EXPECT_TRUE(listed.All());
+    }
+    EXPECT_TRUE(atOwnPath.NineInTen());
+    EXPECT_TRUE(whole.NineInTen());
     fs::remove_all(out);
 }
 
